The serial front end tests can credit a reply to the wrong request. All tests share one socket pair, so bytes one test leaves behind reach the next. A surplus reply that arrives late can pass as the answer to the following request, and after the last request of the run it goes unnoticed. Some checks also cannot tell a refused or malformed request from one that was silently carried out. Each test should start on a clean line and fail on surplus replies. Refused requests should be shown to change no memory and commit nothing, and a malformed frame to leave the LED alone.

The weakness is in how these tests attribute bytes. `ask` writes a request, waits until one whole frame can be read, and returns `program.readAll()`. Nothing in it separates bytes that answer this request from bytes that were already under way when the request was written. The comparison in the caller is exact, but it can be exact about the wrong frame.

The refusal test has the clearest example. Its last two requests are commits with payloads `000000` and `010000`, and both expect `error(0x06, 4)`. Suppose the front end sends that error twice for the first commit and the second copy arrives after `readAll`. The next `ask` finds a whole frame as soon as it processes events, returns the surplus copy, and the comparison succeeds, although the real answer to `010000` has not been looked at.

If both copies are already in the buffer when `readAll` runs, the present code does fail, because it returns twice the expected bytes. So the gap is about arrival order, which is a poor thing for a test to depend on. The real answer to `010000` then stays unread and turns up in the next test, which fails for something it did not do.

That carry-over is possible because `initTestCase` calls `socketpair` once and wraps the descriptors in two member sockets that live for the whole run. A timeout has a similar effect: `ask` returns an empty array and leaves any partial reply in `program`. The failed comparison ends that test, but the partial bytes stay in front of the next test's first reply.

I want to create the pair in `init`, which Qt Test runs before each test function. Draining the shared sockets between tests would be the smaller alternative, but it has to cover both ends and both directions, including bytes written and not yet sent. Replacing the two `QLocalSocket` objects discards all of that at once. I hold them in `std::unique_ptr` instead of calling `setSocketDescriptor` again on used sockets, so nothing depends on how a socket behaves when it is reopened. The catalogue remains in `initTestCase`, since loading it once is enough.

Fresh sockets do not help within a test, so `ask` itself has to notice surplus bytes. It first processes pending events, so that bytes already delivered reach the socket's buffer, and takes them with `readAll` before writing the request. It then waits for a whole frame as before and returns the earlier bytes followed by the new ones. In the example the result is two error frames where one is expected, so the comparison fails at the right request and prints both.

Throwing the early bytes away would make the next comparison correct, but it would also hide a front end that answers twice. Failing directly inside `ask` is awkward, because `QCOMPARE` and `QVERIFY` return without a value and `ask` returns a `QByteArray`. Putting the early bytes in front of the result lets the existing comparisons do the work. The branch for unanswered input does the same, so its `isEmpty` checks reject early bytes too.

The timeout still has to return an empty array. If it returned the early bytes, a surplus copy of `error(0x06, 4)` followed by silence would equal the expected reply and pass after five seconds. With the empty array, that case fails. Whatever partial reply remains in the socket no longer matters, because the failed comparison ends the test and the next one gets new sockets.

The last request of a test has no later `ask` to expose a surplus reply, so `cleanup` waits 200 ms and requires that `program` has nothing left to read. I use the same wait that `ask` uses for silence, which costs a fifth of a second per test. The device and front end are locals of the test function and are gone by then, but `line` is still alive and can deliver what was written to it. If the test has already failed, `cleanup` returns early, since leftovers are then expected and a second message would only distract.

The second half of the problem is that a reply alone does not prove what a request did. In the refusal test each error frame is compared, yet a front end that wrote memory or emitted `committed` before refusing would pass. I take a copy of `device.memory()` before the first request and compare it after the last one, and a `QSignalSpy` must have counted 0 signals. The header describes `committed` as meaning that a commit was taken, so a refused commit should not emit it.

The language test has a related ambiguity. It checks that the spy has one entry after the commit, which would also be true if the write emitted the signal and the commit did not. Requiring 0 entries between the write and the commit ties the single signal to request 0x06. The document test gets the same treatment for the LED: it must be off after request 0x01, so that the following check really shows 0x02 turning it on.

The stream test damages a 0x03 frame by flipping the lowest checksum bit and expects silence. Today a front end that obeyed the damaged frame without replying would pass: the LED goes off, nothing is sent, and the intact 0x03 is answered with `frame(0x83)`. With the new checks the LED is off while the first frame is incomplete, on once 0x02 is complete, still on after the damaged 0x03, and off after the intact one. That faulty front end would fail at the third of these.

Since the other tests now rely on `ask` exposing surplus bytes, that behaviour deserves a check of its own. I write `frame(0x82)` directly on `line` and wait until `program` holds all its bytes, then ask with `frame(0x02)`. The present `ask` could see the waiting four-byte frame as a whole reply and return it alone, which equals the expected answer. The new one returns eight bytes, `reply.repeated(2)`. Waiting on `bytesAvailable` first keeps this independent of timing.

The front end's constructor takes a plain `QIODevice*`, so each test passes `line.get()` and the front end does not own the socket. The comment at the top says that the sockets are set up once in `initTestCase`, which becomes false and has to describe `init` and `cleanup` instead. The existing expectations all remain, and the new ones rest on the documented meaning of the signal and on the LED behaviour that the document test already checks.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialFrontEnd over a Unix socket pair: the test writes request frames on the program
  * end, and the front end, holding the line end, answers for a SimulatedDevice. Each test builds
- * its own device and front end on the same pair of sockets, set up once in initTestCase. Replies
+ * its own device and front end on a fresh pair of sockets, which init sets up, and cleanup checks
+ * that a test which passed so far has left no reply unread. Replies
  * are compared byte for byte with frames built by the same helper, and malformed input must get no
  * reply at all.
  */
@@ -9,9 +10,12 @@
 #include <devicesim/serialfrontend.h>
 #include <devicesim/simulateddevice.h>
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/socket.h>
 
@@ -44,28 +48,36 @@
     Q_OBJECT
 
     devices::DeviceService catalogue;
-    QLocalSocket program;
-    QLocalSocket line;
-
-    // What the device answers to the bytes, once it has answered (or not at all).
+    // Both ends of the line, new for every test.
+    std::unique_ptr<QLocalSocket> program;
+    std::unique_ptr<QLocalSocket> line;
+
+    // What the device answers to the bytes, once it has answered (or not at all). Bytes that were
+    // there before the request went out come first in the result.
     QByteArray ask(const QByteArray& bytes, bool answered = true)
     {
-        program.write(bytes);
-        program.flush();
+        // A surplus reply to an earlier request must not pass for the answer to this one: kept in
+        // front of the answer, it makes the result longer than any single frame expected.
+        QCoreApplication::processEvents();
+        const QByteArray unasked = program->readAll();
+        program->write(bytes);
+        program->flush();
         // With no reply expected it can only wait a fixed 200 ms and return whatever arrived.
         if (!answered) {
             QTest::qWait(200);
-            return program.readAll();
+            return unasked + program->readAll();
         }
         // A reply is whole once the length byte at index 2 plus 4 bytes for start, code, length
         // and checksum have arrived; peek leaves the bytes in the socket until readAll takes them.
         const auto whole = [this] {
-            const QByteArray head = program.peek(3);
-            return head.size() == 3 && program.bytesAvailable() >= 4 + quint8(head.at(2));
+            const QByteArray head = program->peek(3);
+            return head.size() == 3 && program->bytesAvailable() >= 4 + quint8(head.at(2));
         };
         // After 5 seconds without a whole frame it returns an empty array, which fails the
-        // comparison.
-        return QTest::qWaitFor(whole, 5000) ? program.readAll() : QByteArray();
+        // comparison even when the unasked bytes alone would have met it.
+        if (!QTest::qWaitFor(whole, 5000))
+            return QByteArray();
+        return unasked + program->readAll();
     }
 
 private slots:
@@ -73,20 +85,39 @@
     {
         devices::DeviceService::m_instance = &catalogue;
         QVERIFY(catalogue.init(QStringLiteral(":/data/devices.json")));
+    }
+
+    void init()
+    {
+        // Whatever an earlier test left unread or unsent goes with its sockets.
+        program = std::make_unique<QLocalSocket>();
+        line = std::make_unique<QLocalSocket>();
         int fds[2];
         // socketpair gives two connected descriptors; each is wrapped in a QLocalSocket, one per
         // side.
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        QVERIFY(program.setSocketDescriptor(fds[0]));
-        QVERIFY(line.setSocketDescriptor(fds[1]));
+        QVERIFY(program->setSocketDescriptor(fds[0]));
+        QVERIFY(line->setSocketDescriptor(fds[1]));
+    }
+
+    void cleanup()
+    {
+        // A failed test may have stopped with a reply under way, which is no further failure.
+        if (QTest::currentTestFailed())
+            return;
+        // A surplus reply to the last request has no later ask to show up in.
+        QTest::qWait(200);
+        QCOMPARE(program->readAll(), QByteArray());
     }
 
     void answersTheFramesOfTheDocument()
     {
         SimulatedDevice device(catalogue.deviceByOt2Number(121), QStringLiteral("5"));
         QVERIFY(device.setActiveBank(1));
-        SerialFrontEnd frontEnd(&device, &line);
+        SerialFrontEnd frontEnd(&device, line.get());
         QCOMPARE(ask(frame(0x01)), frame(0x81, QByteArray::fromHex("017900") + QByteArray::fromHex("0058")));
+        // Still off, so it is 0x02 that turns the LED on.
+        QVERIFY(!frontEnd.ledOn());
         QCOMPARE(ask(frame(0x02)), frame(0x82));
         QVERIFY(frontEnd.ledOn());
         // Write 0x05 takes the address low byte first (34 12 is 0x1234), then the data; the reply
@@ -101,7 +132,9 @@
     void refusesWhatTheDocumentRefuses()
     {
         SimulatedDevice device(catalogue.deviceByOt2Number(42), QStringLiteral("5"));
-        SerialFrontEnd frontEnd(&device, &line);
+        SerialFrontEnd frontEnd(&device, line.get());
+        QSignalSpy committed(&frontEnd, &SerialFrontEnd::committed);
+        const QByteArray before = device.memory();
         // Error 1 answers an unknown code, 2 these malformed or oversized requests, and 3 a read
         // running past memory: 0xFFF0 plus 0x20 ends beyond 0x10000.
         QCOMPARE(ask(frame(0x09)), error(0x09, 1));
@@ -113,16 +146,21 @@
         // nothing was written before it.
         QCOMPARE(ask(frame(0x06, QByteArray::fromHex("000000"))), error(0x06, 4));
         QCOMPARE(ask(frame(0x06, QByteArray::fromHex("010000"))), error(0x06, 4));
+        // A refused request is not carried out either: the memory is as it was, nothing committed.
+        QCOMPARE(device.memory(), before);
+        QCOMPARE(committed.size(), 0);
     }
 
     void takesALanguageOfItsModel()
     {
         SimulatedDevice device(catalogue.deviceByOt2Number(42), QStringLiteral("5"));
-        SerialFrontEnd frontEnd(&device, &line);
+        SerialFrontEnd frontEnd(&device, line.get());
         QSignalSpy committed(&frontEnd, &SerialFrontEnd::committed);
         // 81 81, memory version 0x20, OT2 number 42 - 1, the complement of their sum.
         QCOMPARE(ask(frame(0x05, QByteArray::fromHex("0500818120") + char(41) + char(0xB4))),
                  frame(0x85, QByteArray::fromHex("0500")));
+        // The write alone commits nothing.
+        QCOMPARE(committed.size(), 0);
         QCOMPARE(ask(frame(0x06, QByteArray::fromHex("010000"))), frame(0x86));
         // The commit emits committed exactly once.
         QCOMPARE(committed.size(), 1);
@@ -131,19 +169,37 @@
     void readsAByteStream()
     {
         SimulatedDevice device(catalogue.deviceByOt2Number(42), QStringLiteral("5"));
-        SerialFrontEnd frontEnd(&device, &line);
+        SerialFrontEnd frontEnd(&device, line.get());
         // Noise before a frame, a frame in two pieces, a malformed frame that gets no answer.
         const QByteArray identify = frame(0x02);
         // Two noise bytes and the first two bytes of a frame leave nothing to answer yet; the next
         // call sends the rest, which completes it.
         QVERIFY(ask(QByteArray::fromHex("00ff") + identify.left(2), false).isEmpty());
+        QVERIFY(!frontEnd.ledOn());
         QCOMPARE(ask(identify.mid(2)), frame(0x82));
+        QVERIFY(frontEnd.ledOn());
         QByteArray broken = frame(0x03);
         // Flipping the lowest bit of the checksum byte makes the frame fail its sum; the good
         // frame after it is still answered, so the parser recovers.
         broken[3] = char(broken.at(3) ^ 1);
         QVERIFY(ask(broken, false).isEmpty());
+        // Silence alone could hide a malformed frame being obeyed; the LED shows it was not.
+        QVERIFY(frontEnd.ledOn());
         QCOMPARE(ask(frame(0x03)), frame(0x83));
+        QVERIFY(!frontEnd.ledOn());
+    }
+
+    // Checks ask itself, on which the other tests rely to notice a surplus reply.
+    void showsAReplyNobodyAskedFor()
+    {
+        SimulatedDevice device(catalogue.deviceByOt2Number(42), QStringLiteral("5"));
+        SerialFrontEnd frontEnd(&device, line.get());
+        // The same bytes as the answer to come, already waiting when the request goes out.
+        const QByteArray reply = frame(0x82);
+        line->write(reply);
+        line->flush();
+        QTRY_COMPARE(program->bytesAvailable(), qint64(reply.size()));
+        QCOMPARE(ask(frame(0x02)), reply.repeated(2));
     }
 };
 
